The meter window describes its pages in several places that can disagree. The meaning of a meter mode is decided once for the meters and again for the background picture, so a mode value other than 0, 1 or 2 leaves level meters standing on a gain reduction scale. The console strips of the pages are bare numbers, and the input range appears again in the pair mode handling. Please have the window state its modes, scale pictures and strip ranges once, so that meters and scale always match. Modes 0, 1 and 2 and the strip assignments must stay as they are.

The visible fault is in how a meter mode is interpreted. meterModeChange picks the address with two comparisons: 2 gives kGateGR, 1 gives kCompGR, and any other value gives kLevel. The reduction flag follows the same rule, because it is true for 1 and 2 only. The two mode handlers then choose the background picture with a different rule, namely whether value is nonzero. The rules agree for 0, 1 and 2 and disagree for every other number.

Take handle_meterModeInputChange(3) under the present lines. Inside meterModeChange, 3 is neither 2 nor 1, so the meters get kLevel and setReductionMode(false). The handler then tests 3 as a condition, finds it true, and loads MeterVireoInputCHGR.png. The user sees signal levels drawn against a gain reduction scale, and nothing on the page says that the reading is wrong. The master handler does the same with MeterShrikeMasterGR_2.png.

I do not know that the console ever sends such a value. The handlers are public slots that take any int, though, and CSimpleNotifier has a kUnread marker, which is the negative number -559038737. Whether getValue can return that marker still has to be checked. If it can, the first state applied in postInitialize would show exactly this mismatch, since a negative number also counts as true. Either way, two rules for one fact are worth reducing to one.

The smallest repair would be to write value == 1 || value == 2 in both handlers. That would fix the symptom, but the meaning of a mode would then still be written in three places. The next mode would have to be added to all of them. I prefer one table, indexed by the mode, whose rows hold the address and the reduction flag. A lookup function handles values outside the table, and both the meters and the picture ask that function.

For a value outside the table, the lookup has to choose some row. I take the level row, because that is what the meters already do today: their addresses do not change for any value. Only the picture changes, and only for values other than 0, 1 and 2. Choosing a reduction row instead would make the picture right by making the meters wrong, and ignoring the value would leave the page on whatever mode it had before.

With the table, handle_meterModeInputChange(3) finds that 3 is not below kMeterModeCount, so it gets row 0. The meters receive kLevel without reduction as before, and the picture is now MeterVireoInputCH.png. With value 1, row 1 gives kCompGR and reduction, and the picture is MeterVireoInputCHGR.png, the same as under the present lines. Value 2 gives kGateGR and the same reduction picture, also as today.

The pictures have a similar duplication. init loads MeterVireoInputCH.png and MeterShrikeMaster_2.png by name, and the handlers name the same two files again for mode 0. If someone replaces a picture in one place only, the page would start with one background and return to another after a mode change. I keep the level and reduction picture of a page together in one pair, and init shows the level mode through the same function as the handlers. The pictures of the stereo input, effect and stereo pages do not depend on a mode, so they stay as plain calls in init.

That function is a template over the frame type. The present code calls setPaletteBackgroundPixmap directly on each frame, and QWidget in current Qt has no such method, so the frames must be of some other class. I would have to check whether the input and master frames share one class. A template makes the question irrelevant and needs no further include.

The strip numbers are the other fact that is spread out. postInitialize passes 0 and 16, 16 and 16, 32 and 8, 40 and 8, 48 and 8, then 56 and 57, with 56 and 57 used twice. A comment explains that the runs join up, but nothing enforces it. handle_pairModeChange then repeats the input range as 0 and 32. Anyone who alters the layout has to find that second range without help.

I describe a run by its first strip and its count, and derive each run from the one before it. The inputs start at 0 with 32 strips, so the stereo inputs start at 32, AUX at 40, the buses at 48 and stereo at 56, ending at 58. The joining described in the comment then follows from the construction. A static_assert still pins the resulting numbers, because derivation has one danger: a changed count early in the chain would silently move every later run. The limit of 58 also agrees with TMemProxy, which treats meter strips as those below 58.

The input page is filled by two helper calls of 16 strips each. I express that as half of the input run, so the second call starts at 0 + 16 = 16 and receives 16 strips, as it does now. The pair mode call gets the first strip and the end of the same run, which are 0 and 32 again. The final argument 4 of master_helper stays a literal, since it is not a strip number. The effect helper calls also stay, because their arguments describe units, not this row of strips.

The order of the work in postInitialize must not move. The helpers assign meters before m_server is set, and meterModeChange returns at once without m_server, so applying a mode earlier would do nothing. I therefore replace only arguments there. In the handlers the meters are still re-addressed first and the picture is set afterwards. meterModeChange also keeps reading the strip before it disconnects the meter.

Nothing has to change outside this window's implementation. The slots keep their names and signatures, and callers of tabChanged and meters() are not affected. The new types, tables and functions live in the anonymous namespace, so they add nothing that another file could depend on. A master mode of 2 keeps selecting kGateGR together with the reduction picture, as it does today, because both pages read the same mode table.

A test should call both handlers with 0, 1, 2, 3 and -1, and check that the background is the reduction picture exactly when the meters are in reduction mode. It should also check that 3 and -1 give the same address as 0. For the layout, it should check after postInitialize that the first input meter is on strip 0, meter_25 on 16, meter_49_2 on 32, meter_AUX_1 on 40, meter_bus_1 on 48, and the stereo meters on 56 and 57. Those positions are what the present literals ask for, so such a test guards the rewrite as well as the repair.

@@ -28,6 +28,67 @@
 QPixmap image(const char* name) {
   return NS_Utilities::loadPixmap(QStringLiteral(":/images/") + QLatin1String(name));
 }
+
+// What a meter mode of the console means for the meters of a page.
+struct MeterModeRow {
+  const char* address;
+  bool reduction;
+};
+
+// The rows are indexed by the mode value the console sends.
+constexpr int kLevelMode = 0;
+constexpr int kMeterModeCount = 3;
+const MeterModeRow kMeterModes[kMeterModeCount] = {
+    {kLevel, false},
+    {kCompGR, true},
+    {kGateGR, true},
+};
+
+// The row of a mode; a value without a row counts as level. Meters and scale pictures both ask
+// here, so they cannot disagree about a value.
+const MeterModeRow& meterModeFor(int value) {
+  const bool known = value >= 0 && value < kMeterModeCount;
+  return kMeterModes[known ? value : kLevelMode];
+}
+
+// The background pictures of a page that follows a meter mode.
+struct ScalePictures {
+  const char* level;
+  const char* reduction;
+};
+
+const ScalePictures kInputScale = {"MeterVireoInputCH.png", "MeterVireoInputCHGR.png"};
+const ScalePictures kMasterScale = {"MeterShrikeMaster_2.png", "MeterShrikeMasterGR_2.png"};
+
+// Shows the scale that belongs to the meters of the mode.
+template <class TFrame>
+void showScale(TFrame* frame, const ScalePictures& scale, int value) {
+  const bool reduction = meterModeFor(value).reduction;
+  frame->setPaletteBackgroundPixmap(image(reduction ? scale.reduction : scale.level));
+}
+
+// A run of consecutive console strips.
+struct StripRun {
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+  // The run of size strips that starts where this one ends.
+  constexpr StripRun next(int size) const { return StripRun{end(), size}; }
+};
+
+// The strips in console order. The effect units are not part of this row.
+constexpr StripRun kInputStrips{0, 32};
+constexpr StripRun kStereoInStrips = kInputStrips.next(8);
+constexpr StripRun kAuxStrips = kStereoInStrips.next(8);
+constexpr StripRun kBusStrips = kAuxStrips.next(8);
+constexpr StripRun kStereoStrips = kBusStrips.next(2);
+// A changed count moves every later run, so the console's numbers are pinned here.
+static_assert(kStereoInStrips.first == 32 && kAuxStrips.first == 40 && kBusStrips.first == 48 &&
+                  kStereoStrips.first == 56 && kStereoStrips.end() == 58,
+              "the meter strips must keep the console's numbering");
+
+// The input page is filled in two halves.
+constexpr int kInputHalf = kInputStrips.count / 2;
 
 }  // namespace
 
@@ -55,9 +116,9 @@
   gateGRButton2->hide();
   gateGRButton2_2->hide();
   compGRButton2_2->hide();
-  input_meter_frame->setPaletteBackgroundPixmap(image("MeterVireoInputCH.png"));
+  showScale(input_meter_frame, kInputScale, kLevelMode);
   stIn_meter_frame->setPaletteBackgroundPixmap(image("MeterVireoST_IN.png"));
-  master_meter_frame->setPaletteBackgroundPixmap(image("MeterShrikeMaster_2.png"));
+  showScale(master_meter_frame, kMasterScale, kLevelMode);
   effectInOut1_4_frame->setPaletteBackgroundPixmap(image("MeterVireoEffect1-4.png"));
   frame4->setPaletteBackgroundPixmap(image("Meter_Stereo.png"));
   QPalette pal = cPopup1->palette();
@@ -81,18 +142,23 @@
 void VireoMeterWindow::postInitialize(TMemAPIBasic& server) {
   if (m_server) return;
   TMemAPIBasic* s = &server;
-  // The number pairs are a first channel and a count, and the runs join up: 0 to 31 for the
-  // inputs, 32 to 39 for the stereo inputs, 40 to 47 for AUX, 48 to 55 for the buses, then 56 and
-  // 57 for stereo.
-  NS_MeterCommon::input_helper(input_meter_frame, s, meter_01, 0, 16);
-  NS_MeterCommon::input_helper(input_meter_frame, s, meter_25, 16, 16);
-  NS_MeterCommon::input_helper(stIn_meter_frame, s, meter_49_2, 32, 8);
-  NS_MeterCommon::master_helper(master_meter_frame, s, meter_AUX_1, 40, 8, 4);
-  NS_MeterCommon::master_helper(master_meter_frame, s, meter_bus_1, 48, 8, 4);
-  NS_MeterCommon::master_helper(master_meter_frame, s, meter_stereo_l, 56, 1, 4);
-  NS_MeterCommon::master_helper(master_meter_frame, s, meter_stereo_r, 57, 1, 4);
-  server.assignServerChannel(stereo_meterL, 56);
-  server.assignServerChannel(stereo_meterR, 57);
+  // The helpers take the first strip and the count of a run.
+  NS_MeterCommon::input_helper(input_meter_frame, s, meter_01, kInputStrips.first, kInputHalf);
+  NS_MeterCommon::input_helper(input_meter_frame, s, meter_25, kInputStrips.first + kInputHalf,
+                               kInputHalf);
+  NS_MeterCommon::input_helper(stIn_meter_frame, s, meter_49_2, kStereoInStrips.first,
+                               kStereoInStrips.count);
+  NS_MeterCommon::master_helper(master_meter_frame, s, meter_AUX_1, kAuxStrips.first,
+                                kAuxStrips.count, 4);
+  NS_MeterCommon::master_helper(master_meter_frame, s, meter_bus_1, kBusStrips.first,
+                                kBusStrips.count, 4);
+  // The stereo strips are shown twice: on the master page and as bars on their own page.
+  const int stereoLeft = kStereoStrips.first;
+  const int stereoRight = stereoLeft + 1;
+  NS_MeterCommon::master_helper(master_meter_frame, s, meter_stereo_l, stereoLeft, 1, 4);
+  NS_MeterCommon::master_helper(master_meter_frame, s, meter_stereo_r, stereoRight, 1, 4);
+  server.assignServerChannel(stereo_meterL, stereoLeft);
+  server.assignServerChannel(stereo_meterR, stereoRight);
   // The two channels of each unit interleave: 28 pixels per unit, no group gap.
   for (CMeter* m : {effect_1_input, effect_2_input, effect_1_output, effect_2_output})
     NS_MeterCommon::effect_ch_helper(effectInOut1_4_frame, s, m, 0, 4, 2, 0);
@@ -105,7 +171,7 @@
   handle_meterModeInputChange(input->getValue());
   connect(input, SIGNAL(valueChanged(int)), this, SLOT(handle_meterModeInputChange(int)));
   // This page is set to level once; the input mode handler touches only input_meter_frame.
-  meterModeChange(stIn_meter_frame, 0);
+  meterModeChange(stIn_meter_frame, kLevelMode);
   CSimpleNotifier* master = CSimpleNotifier::Create(
       server, this, QStringLiteral("00kSetupMeterSetup/kMeterSetupModeMaster"), 0, nullptr);
   handle_meterModeMasterChange(master->getValue());
@@ -119,8 +185,7 @@
 
 void VireoMeterWindow::meterModeChange(QWidget* context, int value) {
   if (!context || !m_server) return;
-  const char* address = value == 2 ? kGateGR : value == 1 ? kCompGR : kLevel;
-  const bool reduction = value == 1 || value == 2;
+  const MeterModeRow& mode = meterModeFor(value);
   for (QAbstractSlider* slider : context->findChildren<QAbstractSlider*>()) {
     auto* meter = qobject_cast<CMeter*>(slider);
     if (!meter || !meter->isBound()) continue;
@@ -130,22 +195,20 @@
     // disconnected.
     const int strip = NS_Bound::absoluteChannel(*meter);
     meter->disconnectMemAPI();
-    meter->setNamedAddress(QLatin1String(address));
-    meter->setReductionMode(reduction);
+    meter->setNamedAddress(QLatin1String(mode.address));
+    meter->setReductionMode(mode.reduction);
     m_server->assignServerChannel(meter, strip);
   }
 }
 
 void VireoMeterWindow::handle_meterModeInputChange(int value) {
   meterModeChange(input_meter_frame, value);
-  input_meter_frame->setPaletteBackgroundPixmap(
-      image(value ? "MeterVireoInputCHGR.png" : "MeterVireoInputCH.png"));
+  showScale(input_meter_frame, kInputScale, value);
 }
 
 void VireoMeterWindow::handle_meterModeMasterChange(int value) {
   meterModeChange(master_meter_frame, value);
-  master_meter_frame->setPaletteBackgroundPixmap(
-      image(value ? "MeterShrikeMasterGR_2.png" : "MeterShrikeMaster_2.png"));
+  showScale(master_meter_frame, kMasterScale, value);
 }
 
 void VireoMeterWindow::handle_pairModeChange(int value, CSimpleNotifier* self) {
@@ -153,7 +216,7 @@
   // starts at 0, so an initial value of 0 changes nothing.
   if (!self || !self->isBound() || NS_Bound::absoluteChannel(*self) != 0) return;
   if (value == m_lastPairMode) return;
-  pairChannelChange(input_meter_frame, 0, 32, value != 0);
+  pairChannelChange(input_meter_frame, kInputStrips.first, kInputStrips.end(), value != 0);
   m_lastPairMode = value;
 }
 
